The changeset benchmarks report failed work as an ordinary result. If the change set does not load or comes back without files, if the git reference command cannot start or exits with an error, or if not one patch can be shown, the row still has a time, with zeros in its counters. If the diff base of the 600-file branch does not resolve, a smaller diff against HEAD is timed as though it were the whole branch. These cases should end the affected benchmark with an error that states the reason, so that nobody compares against a meaningless time.

These benchmarks are only useful if the time in a row belongs to the work the row names. At present three places turn a failure into a plausible number. In `BM_Load`, an absent `result.repository` becomes `files = 0` and the loop goes on. In `BM_GitReference`, an absent `result` becomes `bytes = 0`, and a result that is present is used without a look at its exit code. In `BM_LoadDocumentEntries`, the tally simply stays at zero when every entry is a placeholder.

The danger is that failure is usually quick. A git process that rejects its arguments returns almost at once, so the reference row looks faster than it should, and the loaders beside it look slower by comparison. The zeros in `files`, `shown` or `outputMB` are a hint, but a reader has to know that zero is impossible there, and anyone who copies only the time column loses the hint.

The diff base is a subtler case. `resolvedDiffBase` returns an optional, and the reference command uses `base.value_or(QStringLiteral("HEAD"))`. For the generated branch, which forks from main and has committed most kinds of changes, a missing base means that git compares the work tree with HEAD and prints only what is uncommitted. The command succeeds, the output is not empty, and the row is still wrong. The loaders receive the same empty optional, and the per-file diffs also use HEAD when the base is absent.

I want the base check only where `state.range(0)` is 0. The untracked repository has a single commit, and its reference is `git status`, which does not use the base at all. `resolvedDiffBase` legitimately gives nothing for a branch without a base, so demanding one there could reject a perfectly good run. The `value_or` fallback can therefore stay: for the branch it is no longer reached without a base, and for the other argument the string is not part of the command.

Google Benchmark already has the right outcome for this, namely `SkipWithError`, which the file uses when there is no repository. It marks the row as an error and carries a message. An early return from inside the range-for loop is allowed once it has been called, so each check can leave the function directly. The counters after the loop are then not set, which is what I want, because they would describe an incomplete run.

I considered an assertion or an exit on failure, but that would lose the remaining benchmarks for the sake of one. I also considered checking only after the loop. That would miss a failure in an earlier iteration, since `files`, `bytes` and `shown` hold only the values of the last one, while the reported time averages all of them. Checking in each iteration costs a few comparisons when nothing is wrong, which is negligible beside starting a process.

The messages deserve some care, because an error without a cause only moves the puzzle. `GitChangeLoadResult` carries `notRepositoryMessage`, `GitCommandResult` carries `stderr_`, and the body of a placeholder entry says why there is no patch. I give each kind of failure a small function that returns the reason as an optional string, and one function, `skipOnFailure`, that hands the reason to the benchmark state. The call sites then stay at two lines each and the loops remain readable.

`SkipWithError` takes a `const char *` in older releases of the library and a `std::string` reference in newer ones. Passing `failure->toUtf8().constData()` suits both. The temporary `QByteArray` lives until the end of the full expression, and the library keeps its own copy of the text, so there is no dangling pointer.

Take a reference run in which git exits with code 128 and prints only to standard error. Under the present lines `result` is present, `stdout_` is empty, `bytes` is 0, and the row shows a short time with `outputMB` at 0. Under the new lines `gitFailure` returns a text that begins with "git ended with exit code 128: " followed by the trimmed standard error, and the benchmark ends with that error in its first iteration. A signal needs no separate branch, because `exitCode` is then 128 plus the signal and so not zero.

For the document entries, suppose all 600 entries are placeholders. Today the row shows `shown` at 0 and `patchMB` at 0 next to a normal time. With the check it ends with "no patch could be shown: " and the body of the first entry. I use `entries.value(0)` so that an empty list gives an empty body instead of an invalid access.

I deliberately do not require `shown` to equal the number of files. Placeholders are a regular result: the document budget is 8 MiB, and 3,000 untracked files of 20 to 200 lines probably exceed it. A stricter rule would fail healthy runs. For the same reason `loadFailure` rejects an empty file list but does not compare the size with `changedFileCount`, since I would first have to check that the loaded list has exactly that length.

There is no unit test around a benchmark, so verification is by running it. In a healthy environment every row should keep its counters and show no error. Making git unavailable after the repositories have been generated should give error rows instead of short times, and temporarily substituting an invalid option in the reference arguments should bring git's own complaint into the message. Making `base` empty by hand for the branch should stop both the reference and the entry loads before they do any diffing.

@@ -31,6 +31,55 @@
     return state.range(0) == 0 ? BenchRepository::changeSet() : untrackedChangeSet();
 }
 
+// Work that failed is usually quick, so its time must not pass for a measurement. The functions
+// below give the reason why an iteration does not count, or nothing when it does.
+
+std::optional<QString> loadFailure(const GitChangeLoadResult &result)
+{
+    if (!result.repository)
+        return QStringLiteral("the change set did not load: %1").arg(result.notRepositoryMessage);
+    if (result.repository->files.isEmpty())
+        return QStringLiteral("the change set loaded without files");
+    return std::nullopt;
+}
+
+// Without a base the branch would be compared with HEAD, which leaves out all it has committed.
+// The untracked files do not depend on one.
+std::optional<QString> baseFailure(benchmark::State &state, const std::optional<QString> &base)
+{
+    if (state.range(0) != 0 || base)
+        return std::nullopt;
+    return QStringLiteral("the diff base of the branch did not resolve");
+}
+
+// Some placeholders are normal (the document budget); nothing but placeholders is not.
+std::optional<QString> entriesFailure(const QList<ChangeSetDocument::Entry> &entries, qint64 shown)
+{
+    if (shown > 0)
+        return std::nullopt;
+    return QStringLiteral("no patch could be shown: %1").arg(entries.value(0).body);
+}
+
+std::optional<QString> gitFailure(const std::optional<GitChangeSet::GitCommandResult> &result)
+{
+    if (!result)
+        return QStringLiteral("git could not be started");
+    if (result->exitCode == 0)
+        return std::nullopt;
+    return QStringLiteral("git ended with exit code %1: %2")
+        .arg(result->exitCode)
+        .arg(QString::fromUtf8(result->stderr_).trimmed());
+}
+
+// Ends the benchmark with the failure, if there is one; the caller must then return.
+bool skipOnFailure(benchmark::State &state, const std::optional<QString> &failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure->toUtf8().constData());
+    return true;
+}
+
 void BM_Load(benchmark::State &state)
 {
     const QString folder = BenchRepository::folder();
@@ -42,7 +91,9 @@
     const quint64 before = GitChangeSet::startedProcessCount();
     for (auto _ : state) {
         const GitChangeLoadResult result = GitChangeSet::load(folder, GitDiffScope::branch());
-        files = result.repository ? result.repository->files.size() : 0;
+        if (skipOnFailure(state, loadFailure(result)))
+            return;
+        files = result.repository->files.size();
         benchmark::DoNotOptimize(files);
     }
     reportProcesses(state, before);
@@ -63,6 +114,8 @@
     const quint64 before = GitChangeSet::startedProcessCount();
     for (auto _ : state) {
         const std::optional<QString> base = GitChangeSet::resolvedDiffBase(context);
+        if (skipOnFailure(state, baseFailure(state, base)))
+            return;
         QList<ChangeSetDocument::Entry> entries;
         if (state.range(1) == 0) {
             GitBatchedEntryLoader loader(context, base);
@@ -79,6 +132,8 @@
                 patchBytes += entry.body.toUtf8().size();
             }
         }
+        if (skipOnFailure(state, entriesFailure(entries, shown)))
+            return;
     }
     reportProcesses(state, before);
     state.counters["files"] = double(context.files.size());
@@ -96,6 +151,8 @@
         return;
     }
     const std::optional<QString> base = GitChangeSet::resolvedDiffBase(context);
+    if (skipOnFailure(state, baseFailure(state, base)))
+        return;
     const QStringList arguments =
         state.range(0) == 0
             ? QStringList{"diff",           "--no-ext-diff", "--no-color",
@@ -105,7 +162,9 @@
     const quint64 before = GitChangeSet::startedProcessCount();
     for (auto _ : state) {
         const auto result = GitChangeSet::runGit(arguments, context.repositoryRootURL);
-        bytes = result ? result->stdout_.size() : 0;
+        if (skipOnFailure(state, gitFailure(result)))
+            return;
+        bytes = result->stdout_.size();
     }
     reportProcesses(state, before);
     state.counters["outputMB"] = double(bytes) / 1e6;
